When kytcfg shows a screen the benchmark does not expect, several warnings say only that something is wrong. This is so for the start-up screen that differs from the model, the menu lost after the no-op keys, and output while idle that is not "Time expired!". A sample-walk step that misses the model's screen does not say where it differs either.

Each of these four messages should also say how many rows differ from the expected screen and quote the first one, as shown and as expected. The existing wording, the conditions and the measurements should stay as they are.

The benchmark compares the terminal with an expected screen in several places, and each time the result is reduced to yes or no before it reaches a warning. MatchesModel goes through the rows, compares EmulatedRow with ModelRowText, and returns false at the first pair that differs. At that moment it knows the row and both texts, but it passes none of them on. The start-up check then pushes only "the start-up screen differs from the screen model", which leaves the reader to reproduce the run to learn what was different.

The other messages have the same gap. After the no-op keys, a failed AtMainMenu test gives "after the no-op keys the menu was gone", without saying what replaced the menu. The idle phase warns that kytcfg wrote something other than "Time expired!", but not what it wrote. In the walk, the text handed to Step names the key number, and Step probably builds whyNot from it. Even if Step adds the screen's text, which I would still have to check, it has no access to the model's rows, because it receives only a predicate. So the comparison with the model has to be made in WalkSampleSet.

The obvious shortcut is to let MatchesModel itself build the description and treat an empty string as a match. I decide against that. The walk passes MatchesModel to Step as its condition, so it is part of the wait for each frame, where a screen that does not match yet is not a failure. The reader in bench/pty_process.h is designed so that its own work does not delay the moment it sees a last byte. MatchesModel should therefore keep its early return, and the full comparison should run only once a check has already failed.

The description is the same whatever the expected screen is made of, so I write one function that takes the terminal's screen and a callable that gives the expected text of a row. Two thin wrappers supply that callable. DifferenceFromModel uses ModelRowText for the start-up screen and the walk, and DifferenceFromScreen uses EmulatedRow on an earlier copy of the screen for the no-op keys and the idle phase. A template parameter is enough for the callable, since both callers pass a small lambda.

The no-op and idle phases have no model grid at hand, but both know what the screen should still be: what it was before the phase started. EmulatedScreen is a plain struct with value members, so copying p.screen is enough. In MeasureNoopKeys I take the copy before the first "8" is typed. In MeasureIdle I take it next to the first counters, before the idle clock starts in from. The copy is work of the benchmark process, so it does not add to the counters of kytcfg, and it falls outside the measured idle seconds.

I report the number of differing rows and quote only the first. The number separates a single wrong field from a completely different screen, while quoting every row could put up to 25 pairs of lines into one warning. Rows keep their trailing blanks in EmulatedRow, so a short text would be quoted with a long run of spaces behind it. I trim those blanks for the quotation only and compare the untrimmed rows, so the count uses the same comparison as MatchesModel.

Suppose the model's row 3 is "Main Menu", the terminal shows "Main Men" there at start-up, and the other rows agree. Today the warning is "the start-up screen differs from the screen model" and nothing more. With the change it continues with "; 1 of 25 rows differ, the first is row 3: "Main Men" instead of "Main Menu"". A blank row trims to an empty pair of quotes, because find_last_not_of returns npos for it and adding 1 gives 0, which erases the whole string.

A second case is an idle program that sends bytes which leave every character in place, for instance a colour change, since the emulator keeps only characters. Today the warning says that kytcfg wrote while idle but not "Time expired!". With the change the same sentence ends in "; no row differs". I prefer this explicit ending to an empty string, because it tells the reader that the output was invisible in the text and not that the comparison was skipped. In the walk the same ending would mean that the right characters were there although the step still failed.

No condition changes. The start-up warning still depends on MatchesModel, the no-op warning on AtMainMenu, and the idle warning on ScreenShows, so a run that produces no such warning today produces none afterwards. In the walk I append to whyNot after Step has failed and before returning false, so the function's result is the same. The existing sentences stay at the front, which keeps a search for them working.

A test should pin down the description with two screens that differ in a known row: the count, the row number counted from 1, and the order of the two quotations, with the terminal's text first. It should also cover a blank row on one side, two equal screens, and a difference in several rows, where only the lowest row number is quoted. These functions sit among the file's local helpers, so such a test probably has to go through the warnings of a phase that is run against a program with a known wrong screen.

@@ -20,6 +20,41 @@
 constexpr int NoopLimitMs = 500;
 // After the verdict, long enough for kytcfg to be in its three-second wait.
 constexpr int VerdictSettleMs = 200;
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What a warning about a wrong screen adds to its sentence: how many rows
+// differ from the expected ones, and the first of them as shown and as
+// expected. It reads every row, so it is for a check that has failed, not
+// for the condition a frame is waited for with.
+template <typename RowText>
+std::string DifferingRows(const EmulatedScreen& s, RowText expectedRow) {
+  int count = 0;
+  std::string first;
+  for (int row = 1; row <= EmulatedRows; ++row) {
+    const std::string shown = EmulatedRow(s, row);
+    const std::string expected = expectedRow(row);
+    if (shown == expected) continue;
+    if (++count == 1) {
+      first = "row " + std::to_string(row) + ": \"" + WithoutTrailingBlanks(shown) +
+              "\" instead of \"" + WithoutTrailingBlanks(expected) + "\"";
+    }
+  }
+  if (count == 0) return "; no row differs";
+  return "; " + std::to_string(count) + " of " + std::to_string(EmulatedRows) +
+         " rows differ, the first is " + first;
+}
+
+std::string DifferenceFromModel(const EmulatedScreen& s, const CellGrid& model) {
+  return DifferingRows(s, [&model](int row) { return ModelRowText(model, row); });
+}
+
+std::string DifferenceFromScreen(const EmulatedScreen& s, const EmulatedScreen& earlier) {
+  return DifferingRows(s, [&earlier](int row) { return EmulatedRow(earlier, row); });
+}
 
 bool MatchesModel(const EmulatedScreen& s, const CellGrid& model) {
   for (int row = 1; row <= EmulatedRows; ++row) {
@@ -40,6 +75,7 @@
     if (!Step(p, o, std::string(1, SampleWalk[k]), reached,
               "the model's screen after key " + std::to_string(k + 1) + " of the walk", burst,
               typed, whyNot)) {
+      whyNot += DifferenceFromModel(p.screen, next);
       return false;
     }
     r.transitionBytes.push_back(static_cast<double>(burst.bytes));
@@ -48,11 +84,15 @@
 }
 
 void MeasureNoopKeys(const BenchOptions& o, PtyProcess& p, KytcfgRound& r, Figures& f) {
+  const EmulatedScreen menu = p.screen;
   for (int i = 0; i < o.noopKeys; ++i) {
     TypeBytes(p, "8");
     r.noopBytes.values.push_back(static_cast<double>(ReadFrame(p, o.quietMs, NoopLimitMs).bytes));
   }
-  if (!AtMainMenu(p.screen)) f.warnings.push_back("after the no-op keys the menu was gone");
+  if (!AtMainMenu(p.screen)) {
+    f.warnings.push_back("after the no-op keys the menu was gone" +
+                         DifferenceFromScreen(p.screen, menu));
+  }
 }
 
 // "1" and "q" in turn; the times of "1", the processor time of both.
@@ -167,7 +207,8 @@
   int64_t typed = 0;
   bool ok = StartKytcfgIn(o, folder, p, r.startupMs, firstBytes, whyNot);
   if (ok && !MatchesModel(p.screen, walk.shots[0])) {
-    f.warnings.push_back("the start-up screen differs from the screen model");
+    f.warnings.push_back("the start-up screen differs from the screen model" +
+                         DifferenceFromModel(p.screen, walk.shots[0]));
   }
   r.transitionBytes.push_back(static_cast<double>(firstBytes));
   ok = ok && WalkSampleSet(o, walk, p, r, whyNot);
@@ -217,6 +258,7 @@
   }
   const ProcessCounters before = ReadProcessCounters(p.pid);
   ProcessCounters last = before;
+  const EmulatedScreen menu = p.screen;
   const int64_t from = NowNs();
   int64_t to = 0;
   for (int second = 0; second < o.idleSeconds && p.endNs == 0 && to == 0; ++second) {
@@ -241,7 +283,8 @@
     }
   }
   if (f.idle.endedByItself && !ScreenShows(p.screen, "Time expired!")) {
-    f.warnings.push_back("idle: kytcfg wrote while idle, but not \"Time expired!\"");
+    f.warnings.push_back("idle: kytcfg wrote while idle, but not \"Time expired!\"" +
+                         DifferenceFromScreen(p.screen, menu));
   }
   if (!f.idle.endedByItself) {
     QuitFromMenu(p);
